When `compare` finds a difference, it prints a shortest distinguishing word and the two runs. It does not say whether one automaton simply has inputs that the other lacks. That is easy to miss when the verdict is "gleichwertig", and hard to recognise from a single word.

Add an opt-in `--alphabet` switch that also reports which inputs only the first file has and which only the second has. It should work in text, CSV and JSON, for equivalent and different pairs. Without the switch, output must stay as it is, and the switch must not affect the exit code.

The command compares two automata whose alphabets need not match. As far as I know the program, `vergleiche` searches over a common alphabet: the first automaton's inputs, followed by the inputs that only the second one has. That is a sensible definition, but the output does not mention it. The user sees a verdict and, for a different pair, one word with its two runs.

That word is weak evidence about alphabets. If it contains a symbol that one file lacks, the user has to open both files to find that out. If the automata already differ on a shared symbol, an additional mismatch in their inputs leaves no trace in the word. An equivalent pair is worse, because the text format prints just `gleichwertig` and the CSV rows leave the run columns empty. An input that one file has and the other lacks is often a typing mistake, so it is worth reporting next to the verdict.

I make this an option and do not extend the normal output. The CSV header has a fixed list of columns and the JSON object has a fixed set of keys, and scripts may rely on both. With `--alphabet` absent, the optional value stays empty, each format skips its additional part, and the bytes written are the same as today. The return value needs no new condition either, since the alphabet difference is information beside the verdict and not a verdict of its own.

For the computation I considered `gibVergleichsAlphabet`, because it already puts the second automaton's new inputs after the first one's. Cutting its result at the size of the first alphabet would give one list, and calling it with swapped arguments would give the other. That works, but it ties this command to the exact layout of another function's result and hides a simple set difference behind index arithmetic. I prefer to filter each table's `alphabet` directly against a `std::set` of the other one. This keeps each list in its own automaton's order, and it avoids a linear search in the other alphabet for each input.

Both lists belong together, so I hold them in a small struct inside a `std::optional`. The optional expresses whether the user asked at all, which is different from having asked and found nothing. Two empty lists still have to be reported, because "there is no difference in the inputs" is a useful answer. If I used empty lists to mean that the switch is off, that answer would be lost.

In the text format the new lines go directly below the verdict, one per file, before the blank line that precedes the table of runs. For a non-empty list I reuse `wortFuerMenschen`, which joins symbols with blanks, puts them in quotation marks and returns UTF-8. I must not call it for an empty list, because it would then say "das leere Wort", which is wrong for a set of inputs. That case prints `keine` without quotation marks, so it also cannot be confused with an input that happens to be called "keine".

As an example, take `a.ea` with the inputs a and b, accepting the words that end in b. `b.ea` behaves the same on a and b, but also has an input c that leads to an accepting state. Today the text output begins with `nicht gleichwertig; kürzestes Gegenbeispiel: „c“`, followed by a blank line and the table. With `--alphabet`, that first line is followed by `Eingaben nur in a.ea: keine` and `Eingaben nur in b.ea: „c“`, and then come the blank line and the table. The result is still 1.

The second example is two equivalent files that both have exactly the inputs a and b. The text output today is the single line `gleichwertig`, and it stays that way without the switch. With the switch, two lines ending in `keine` follow, one for each file. In CSV the same pair gets an eighth column, `Eingaben nur hier`, with an empty cell in both rows. In JSON it gets two empty lists next to `equivalent`. The result is 0 in both cases.

For CSV I append the column at the end, so the positions of the existing columns hold even when the switch is on. The rows are built in the order a, then b, and there are always two of them, so `zeilen.front()` and `zeilen.back()` are the right places for the two cells. Appending after the loop covers the equivalent and the different rows in one step, and the loop itself needs no third value in its pairs. `kopf` loses its `const` because it now grows under a condition. The cells go through `alsUtf8`, since the table's texts are Windows-1252 while the output is UTF-8.

For JSON I add `inputsOnlyInA` and `inputsOnlyInB` outside the branch for non-equivalent results, so that both verdicts carry them. `symboleAlsJson` already turns model symbols into a list and handles the encoding. JSON is also the format to use when an input itself contains a blank: the text and CSV forms join inputs with a blank, just as the word is joined, and there the boundary between two inputs can be ambiguous.

The option is defined in one helper that serves both `addOption` and `isSet`, so its name is spelled once. The difference is computed after the comparison, so a pair that is refused earlier still ends with the same error whether or not the switch is given. The introductory comment of the source describes the output, so it has to mention the switch as well.

Tests should pin down the two examples in all three formats, including the UTF-8 form of an input such as ä. They should also swap the two files and check that the lists change sides, and use several additional inputs to check that they appear in the automaton's own order. A run without `--alphabet` should be compared byte for byte with the present output, for one equivalent and one different pair. Finally, the return value should be 0 or 1 according to the verdict alone, even when the alphabets of an equivalent pair differ.

@@ -3,7 +3,9 @@
  * shortest distinguishing word through both and prints the two runs side by side. Both files are
  * loaded before gibVergleichsHindernis is asked whether the pair can be compared at all, and only
  * then does vergleiche run. The runs exist only for a non-equivalent result. Text, CSV and JSON
- * present the same result, and the exit code is 0 for equivalent, 1 for different.
+ * present the same result, and the exit code is 0 for equivalent, 1 for different. With --alphabet
+ * each format also names the inputs that only one of the two automata has; they do not change the
+ * exit code.
  */
 #include "cli/mTBefehlCompare.h"
 
@@ -20,6 +22,51 @@
 #include <QCommandLineParser>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+
+namespace {
+
+// The inputs that only one of the two automata has, each list in its automaton's own order.
+struct TAlphabetUnterschied {
+    std::vector<std::string> nurA;
+    std::vector<std::string> nurB;
+};
+
+// The option --alphabet.
+QCommandLineOption gibAlphabetOption() {
+    return QCommandLineOption(QStringLiteral("alphabet"),
+                              QStringLiteral("Nennt auch die Eingaben, die nur einer der beiden Automaten hat."));
+}
+
+// The inputs in `hier` that are missing in `dort`.
+std::vector<std::string> gibNurHier(const std::vector<std::string>& hier, const std::vector<std::string>& dort) {
+    const std::set<std::string> bekannt(dort.begin(), dort.end());
+    std::vector<std::string> nurHier;
+    std::copy_if(hier.begin(), hier.end(), std::back_inserter(nurHier),
+                 [&bekannt](const std::string& eingabe) { return bekannt.count(eingabe) == 0; });
+    return nurHier;
+}
+
+// One line for a person to read, in UTF-8. An empty list is "keine": wortFuerMenschen would call
+// it the empty word.
+std::string alphabetZeile(const std::string& datei, const std::vector<std::string>& eingaben) {
+    return "Eingaben nur in " + datei + ": " + (eingaben.empty() ? std::string("keine") : wortFuerMenschen(eingaben)) +
+           "\n";
+}
+
+// A line for each automaton; empty when the difference was not asked for.
+std::string alphabetAlsText(const TGeladenerAutomat& a, const TGeladenerAutomat& b,
+                            const std::optional<TAlphabetUnterschied>& unterschied) {
+    if (!unterschied)
+        return std::string();
+    return alphabetZeile(a.gibDatei(), unterschied->nurA) + alphabetZeile(b.gibDatei(), unterschied->nurB);
+}
+
+} // namespace
+
 QString TBefehlCompare::gibName() const {
     return QStringLiteral("compare");
 }
@@ -31,6 +78,7 @@
 
 void TBefehlCompare::richteEin(QCommandLineParser& parser) {
     parser.addOption(gibFormatOption());
+    parser.addOption(gibAlphabetOption());
     parser.addPositionalArgument(QStringLiteral("a"), QStringLiteral("Die erste Automatendatei (.ea oder .jff), regex:AUSDRUCK oder grammar:DATEI."));
     parser.addPositionalArgument(QStringLiteral("b"), QStringLiteral("Die zweite Automatendatei (.ea oder .jff), regex:AUSDRUCK oder grammar:DATEI."));
 }
@@ -60,6 +108,11 @@
     if (!ergebnis.gleichwertig)
         laeufe = laufeGegenbeispiel(a.gibTabelle(), b.gibTabelle(), ergebnis.gegenbeispiel);
     const std::string wort = verbinde(ergebnis.gegenbeispiel);
+    // Stays empty without --alphabet; two empty lists mean that both have the same inputs.
+    std::optional<TAlphabetUnterschied> unterschied;
+    if (parser.isSet(gibAlphabetOption()))
+        unterschied = TAlphabetUnterschied{gibNurHier(a.gibTabelle().alphabet, b.gibTabelle().alphabet),
+                                           gibNurHier(b.gibTabelle().alphabet, a.gibTabelle().alphabet)};
 
     switch (format) {
     case TAusgabeFormat::Json: {
@@ -70,12 +123,16 @@
             objekt.insert(QStringLiteral("a"), laufAlsJson(wort, laeufe.symbole, laeufe.a));
             objekt.insert(QStringLiteral("b"), laufAlsJson(wort, laeufe.symbole, laeufe.b));
         }
+        if (unterschied) {
+            objekt.insert(QStringLiteral("inputsOnlyInA"), symboleAlsJson(unterschied->nurA));
+            objekt.insert(QStringLiteral("inputsOnlyInB"), symboleAlsJson(unterschied->nurB));
+        }
         konsole.schreibe(alsJson(QJsonDocument(objekt)));
         break;
     }
     case TAusgabeFormat::Csv: {
-        const TTextZeile kopf{"Datei", "gleichwertig", "Gegenbeispiel", "Ausgaben", "Endzustand", "akzeptiert",
-                              "ohne Übergang"};
+        TTextZeile kopf{"Datei", "gleichwertig", "Gegenbeispiel", "Ausgaben", "Endzustand", "akzeptiert",
+                        "ohne Übergang"};
         std::vector<TTextZeile> zeilen;
         // One row per automaton, a first and b second; an equivalent row fills the run columns
         // with empty cells so it has as many cells as the seven-column header.
@@ -90,15 +147,22 @@
                 zeilen.push_back(zeile);
             }
         }
+        // The additional column comes last, so the others keep their places.
+        if (unterschied) {
+            kopf.push_back("Eingaben nur hier");
+            zeilen.front().push_back(alsUtf8(verbinde(unterschied->nurA)));
+            zeilen.back().push_back(alsUtf8(verbinde(unterschied->nurB)));
+        }
         konsole.schreibe(alsCsv(kopf, zeilen));
         break;
     }
     case TAusgabeFormat::Text:
         if (ergebnis.gleichwertig) {
-            konsole.schreibe("gleichwertig\n");
+            konsole.schreibe("gleichwertig\n" + alphabetAlsText(a, b, unterschied));
         } else {
             konsole.schreibe("nicht gleichwertig; kürzestes Gegenbeispiel: " +
-                             wortFuerMenschen(ergebnis.gegenbeispiel) + "\n\n");
+                             wortFuerMenschen(ergebnis.gegenbeispiel) + "\n" + alphabetAlsText(a, b, unterschied) +
+                             "\n");
             TTextZeile kopf = gibLaufKopf();
             // The run header's first column is renamed to Datei and each row's first cell is
             // replaced by the file name, so each row names its automaton.
